An upside-down sheet is given its half turn as the last step, once the shadows are already in the image. The shadows of the crease, the punched holes and the lid therefore turn with the paper, although the lamp and the lid belong to the scanner and stay put. An upside-down scan should show these three shadows on the same side of the finished image as an upright scan from the same seed, while the crease and the holes still move with the paper. Otherwise the simulated scans show lighting no real scanner gives. Upright sheets must come out exactly as today.

The sheet is drawn upright throughout, and `upsideDown` only takes effect in `TurnAsItLay`, which turns the finished image by half a turn. The sheet tool calls it after `HandleScanner`, so by then the crease, the holes and the lid have already left their shadows in the pixels. The half turn moves those shadows together with the print.

For the print this is right, and for the shadows it is wrong. A crease or a hole belongs to the paper, but the side on which its shadow falls is decided by the lamp. The lid's shadow does not belong to the paper at all. When someone lays a sheet upside down, the lamp and the lid stay where they are, so the finished scan should have its shadows on the same sides as any other scan.

The crease shows the problem in numbers. I take a page 1169 pixels high, a crease at 600, a width of 3 and the centre column. At row 604, `t` is 4.5 / 3 = 1.5, and the present lines give the soft shadow, a factor of about 1 - 0.105 * `depth`. With a `depth` of 0.1, white 255 becomes 252. After the half turn row 604 is row 564 and the crease lies at 569, so the soft shadow ends up above the crease, whereas an upright sheet has it below.

The holes have the same fault. The present condition `dy < 0` gives the upper half of the hole the dark rim. With a hole centre at 600, a radius of 12 and a scale of 1, the pixel at row 588 straight above the centre has a `dy` of -11.5 and takes `rim`. The half turn carries it to row 580 while the centre moves to 569, so the dark rim is now on the lower side of the hole.

For the lid, the edge is drawn with `random.Below(4)`, where 1 means the top. With a `depth` of 0.5 and a `width` of 20, row 10 gets the factor 0.875, so white becomes 223. On an upside-down sheet of 1169 rows that pixel finishes at row 1158. The same seed thus puts the lid's shadow at the top for an upright sheet and at the bottom for a turned one.

The cleanest physical model would turn the paper first and light it afterwards. I decide against that, because the turn is a separate public step that the sheet tool calls last, and the crease and the holes are applied before the page goes on the glass. Changing the order would mean changing the callers, and anything that places marks by upright coordinates would probably have to follow.

Instead I let the three effects cast their shadows the other way round when the sheet is going to be turned, so that the later half turn puts them right. A small class, `GlassView`, is built from the `PageHandling` and answers two questions. `Downward` converts a distance down the page into the same distance down the finished scan, and `OnPage` says which edge of the upright image will end up at a given edge of the glass. This keeps the rule about turning in one place, so that the effects do not each test `upsideDown` with a sign of their own.

In `Fold` only the choice between the two shadows changes. Both formulas depend on `t` through `t * t`, so they need no mirrored version. In the example with the sheet upside down, row 604 now gets the thin shadow, which at that distance is practically nothing. Row 595 has a `t` of -1.5 and gets the 1 - 0.105 * `depth` instead. The half turn takes row 595 to row 573, which is below the crease at 569, as on an upright sheet. The position and slope of the crease stay untouched because they belong to the paper.

In `PunchHoles` the condition becomes `glass.Downward(dy) < 0`. For the upside-down example the pixel at row 588 becomes 250, and the one at row 611, with a `dy` of 11.5, takes `rim`. After the turn it lies at row 557, above the centre at 569. A pixel whose `dy` is exactly 0 does not get the rim in either case, since negating zero does not make it less than zero.

The lid needs an edge rather than a sign. I replace the numbers 0 to 3 with an `Edge` enum, because swapping opposite edges is much easier to check with names. Its order matches the present numbering, so a given draw still means the same edge. The drawn edge is now an edge of the glass, and `OnPage` swaps left with right and top with bottom for a turned sheet. In the example the shadow is painted at the bottom, row 1158 gets the factor 0.875, and the turn brings it to row 10. The distance calculation moves into `DistanceFrom` with the same four expressions.

The random draws must not shift. `GlassView` draws nothing, and `EdgeShadow` still draws the edge first, then the width, then the depth. For an upright sheet `Downward` returns its argument and `OnPage` returns the edge it was given, so every comparison and factor is the one computed today and the pixels are identical.

I leave the keystone in `HandleScanner` alone. It describes how the sheet itself lies, a little off the glass on one side, so it is reasonable for it to go with the paper. The half turn in `TurnAsItLay` also stays as it is. The comments that speak of the upper half of a hole, or of below the crease, do have to change, because on a turned sheet they would otherwise be false.

One consequence is worth knowing. An image that has been through `HandlePaper` or `HandleScanner` with `upsideDown` set, but not yet through `TurnAsItLay`, now carries its shadows on the opposite side from before. That intermediate state is only correct once the turn follows. The tool's sequence does that, and I say so in the comment at the top.

The sharpest test uses a plain white page with only `edgeShadow` set. For one seed, the upright result and the upside-down result after `TurnAsItLay` should be equal pixel for pixel, and several seeds should be tried so that different edges come up. For the holes, a test should check that the dark rim pixels lie above each hole's centre in the finished scan, both upright and turned. For the crease, it should check that the wider shadow lies below the line in both cases. Upright images compared with ones saved beforehand would confirm that nothing else moves.

@@ -4,7 +4,9 @@
  * and HandleScanner on the scan taken of it (keystone, lid shadow, tone); each draws from its own
  * stream derived from the same seed, so the paper's effects never change the scanner's random
  * draws. Geometric changes resample through Warp and SampleBilinear; lighting changes multiply
- * pixels through Shade. TurnAsItLay is a separate half turn applied on its own.
+ * pixels through Shade. TurnAsItLay is a separate half turn applied on its own, after both. It
+ * turns the shadows along with the paper, though lamp and lid stay put; so on a sheet that is to be
+ * turned, the crease, the holes and the lid cast theirs the other way round (see GlassView).
  */
 #include "page_handling.h"
 
@@ -20,6 +22,65 @@
 #include <cmath>
 
 namespace {
+
+// The edges of an image, in the order in which EdgeShadow draws them.
+enum class Edge {
+    Left,
+    Top,
+    Right,
+    Bottom,
+};
+
+// How many pixels (x, y) lies from an edge of the image; 0 in the outermost row or column.
+int DistanceFrom(Edge edge, const QImage& image, int x, int y)
+{
+    switch (edge) {
+    case Edge::Left:
+        return x;
+    case Edge::Top:
+        return y;
+    case Edge::Right:
+        return image.width() - 1 - x;
+    case Edge::Bottom:
+        break;
+    }
+    return image.height() - 1 - y;
+}
+
+// The upright page as the lamp and the lid see it. Every effect is drawn on the upright page, and
+// a sheet that lies upside down is turned at the very end; what belongs to the scanner rather than
+// to the paper asks here where it has to go so that the turn brings it to its place.
+class GlassView {
+public:
+    explicit GlassView(const PageHandling& handling)
+        : m_turned(handling.upsideDown)
+    {
+    }
+
+    // A signed distance down the page, as a distance down the finished scan.
+    double Downward(double downThePage) const { return m_turned ? -downThePage : downThePage; }
+
+    // The edge of the upright page that ends up at the given edge of the glass.
+    Edge OnPage(Edge onGlass) const
+    {
+        if (!m_turned)
+            return onGlass;
+        switch (onGlass) {
+        case Edge::Left:
+            return Edge::Right;
+        case Edge::Top:
+            return Edge::Bottom;
+        case Edge::Right:
+            return Edge::Left;
+        case Edge::Bottom:
+            break;
+        }
+        return Edge::Top;
+    }
+
+private:
+    bool m_turned;
+};
 
 // Rounds to nearest and clamps to 0..255, so overshoot from shading or interpolation saturates
 // instead of wrapping.
@@ -99,8 +160,9 @@
     });
 }
 
-// A crease across the page: a soft shadow on one side, a thin one on the other.
-void Fold(QImage& page, double scale, SheetRandom& random)
+// A crease across the page: a soft shadow on one side, a thin one on the other. The crease goes
+// with the paper, but the soft shadow is always below it in the finished scan.
+void Fold(QImage& page, double scale, const GlassView& glass, SheetRandom& random)
 {
     const double depth = random.Uniform(15, 40) / 255;
     const double width = random.Uniform(2, 5) * scale;
@@ -108,20 +170,21 @@
     const double slope = random.Uniform(-0.02, 0.02);
     Shade(page, [&](int x, int y) {
         // t is the signed distance from the crease line in crease widths; e.g. at 600, width 3, at
-        // the page centre and y 604: (604.5 - 600) / 3 = 1.5, so the factor is 1 - depth *
-        // exp(-2.25), about 1 - 0.105 * depth.
+        // the page centre and y 604: (604.5 - 600) / 3 = 1.5, so on an upright sheet the factor is
+        // 1 - depth * exp(-2.25), about 1 - 0.105 * depth. Upside down, y 595 gets that factor.
         const double t = (y + 0.5 - at - slope * (x - page.width() / 2.0)) / width;
         if (std::fabs(t) > 4)
             return 1.0;
-        // Below the line a full-depth Gaussian shadow; above it one at 40 percent depth and half
-        // as wide.
-        return t >= 0 ? 1 - depth * std::exp(-t * t) : 1 - 0.4 * depth * std::exp(-4 * t * t);
+        // Below the line, as the finished scan shows it, a full-depth Gaussian shadow; above it one
+        // at 40 percent depth and half as wide. Both are even in t, so only the choice turns.
+        const bool below = glass.Downward(t) >= 0;
+        return below ? 1 - depth * std::exp(-t * t) : 1 - 0.4 * depth * std::exp(-4 * t * t);
     });
 }
 
 // Two holes 80 mm apart, 12 mm from the left edge: the lid's white through them,
-// the edge facing the lamp in shadow.
-void PunchHoles(QImage& page, double scale, SheetRandom& random)
+// the edge facing the lamp in shadow, whichever way up the sheet lies.
+void PunchHoles(QImage& page, double scale, const GlassView& glass, SheetRandom& random)
 {
     // Sizes are in 100-dpi pixels times scale: radius 12 px makes a hole about 6 mm across, and
     // 157.5 px either side of the middle is 40 mm.
@@ -137,9 +200,10 @@
                 const double distance = std::hypot(dx, dy);
                 if (distance > radius || px < 0 || py < 0 || px >= page.width() || py >= page.height())
                     continue;
-                // Pixels within 1.5 px of the rim on the upper half of the hole take the rim grey;
-                // the rest are near-white 250.
-                const int grey = distance > radius - 1.5 * scale && dy < 0 ? rim : 250;
+                // Pixels within 1.5 px of the rim take the rim grey on the half of the hole that is
+                // the upper one in the finished scan; the rest are near-white 250.
+                const bool shadowed = distance > radius - 1.5 * scale && glass.Downward(dy) < 0;
+                const int grey = shadowed ? rim : 250;
                 uchar* pixel = page.scanLine(py) + 3 * px;
                 std::fill(pixel, pixel + 3, static_cast<uchar>(grey));
             }
@@ -163,18 +227,16 @@
     return Warp(scan, toPage, Qt::white);
 }
 
-// The lid's shadow along one edge, darkest at the edge.
-void EdgeShadow(QImage& scan, double scale, SheetRandom& random)
-{
-    // 0 is the left edge, 1 the top, 2 the right, 3 the bottom.
-    const int edge = random.Below(4);
+// The lid's shadow along one edge of the glass, darkest at the edge.
+void EdgeShadow(QImage& scan, double scale, const GlassView& glass, SheetRandom& random)
+{
+    // The draw picks an edge of the glass, where the lid is; the shadow goes on the edge of the
+    // page that ends up there.
+    const Edge edge = glass.OnPage(static_cast<Edge>(random.Below(4)));
     const double width = random.Uniform(8, 25) * scale;
     const double depth = random.Uniform(0.3, 0.6);
     Shade(scan, [&](int x, int y) {
-        const int distance = edge == 0 ? x
-            : edge == 1                ? y
-            : edge == 2                ? scan.width() - 1 - x
-                                       : scan.height() - 1 - y;
+        const int distance = DistanceFrom(edge, scan, x, y);
         if (distance >= width)
             return 1.0;
         const double near = 1 - distance / width;
@@ -212,9 +274,9 @@
     if (handling.showThrough)
         ShowThrough(page, random);
     if (handling.fold)
-        Fold(page, scale, random);
+        Fold(page, scale, GlassView(handling), random);
     if (handling.holes)
-        PunchHoles(page, scale, random);
+        PunchHoles(page, scale, GlassView(handling), random);
 }
 
 void HandleScanner(QImage& scan, const PageHandling& handling, double scale)
@@ -223,7 +285,7 @@
     if (handling.perspective)
         scan = Keystone(scan, random);
     if (handling.edgeShadow)
-        EdgeShadow(scan, scale, random);
+        EdgeShadow(scan, scale, GlassView(handling), random);
     // Tone comes last, so the shadow and the keystone's white margin get the same exposure as the
     // page.
     if (handling.tone != ScanTone::Normal)
